The Win32 frame check never sends its live window a DPI change, so nothing here shows that the window takes the position and size Windows suggests when it moves to a monitor with another scale. Cover that on the live window, for a change to a higher DPI and one back to 96. The client area and the right resize border should also match the new size.

The live part of this program sends a double click on the content, checks that the window is still not maximised, and then goes straight to windowCommands, which ends with the window closed. WM_DPICHANGED plays no part in that sequence, and the two comments that list what is covered do not mention it either. The frame module declares handleDpiChanged, which is documented to move and size the window to the suggested rectangle. If it dropped the size or ignored the rectangle, the sequence as it stands would still pass.

I want to send the message to the real window rather than call handleDpiChanged directly. SendMessageW also covers the dispatch in the window procedure, which probably routes the message to that function, and it covers the non-client calculation that follows a resize. A direct call would miss the dispatch. The right place is just before windowCommands: the window should be in its restored state there, and after that call the handle is normally dead.

Two changes in a row are better than one. The first carries 120 DPI and the rectangle 40, 30, 1040, 710, and the second carries 96 DPI and 20, 10, 990, 670. All four edges differ between the two, so a handler that only works once, or that leaves one edge alone, fails the second comparison. Both sizes, 1000 × 680 and 970 × 660, stay above the 960 × 640 minimum tracking size that the module declares, because a smaller suggestion could be enlarged and would then test a different rule. I also keep them small enough for a modest virtual screen, since the system may limit a sizable window to the screen.

Today no message with a suggested rectangle arrives, so the window enters windowCommands with whatever rectangle the restore left. With the new checks, the first change must give a window rectangle of exactly 40, 30, 1040, 710. The client area must then be 1000 × 679, because the frame keeps one pixel at the top. The point two pixels from the right edge, at x = 998 and y = 339, must answer HTRIGHT. After the second change the client area must be 970 × 659, and the same kind of point, now at x = 968, must answer HTRIGHT again. The hit test matters because a stale width would put the resize border in the wrong place.

The message does not change the real DPI of the monitor, so I do not expect the caption band or border to scale, and the checks claim nothing about that. I also leave the message's return value alone, because the header does not promise one. The failure detail should carry the DPI and the measured numbers, so that the two rounds can be told apart in the output. Both coverage comments need the new step, and the order they describe must still end with the window commands.

@@ -1,8 +1,9 @@
 // The Win32 frame module in a raw Win32 window (no Qt), built with mingw-w64 and run
 // under wine: the hit-test table at 96 and 144 DPI and on a live window, the maximised
-// inset, the minimum tracking size, a double click on the caption, the child window
-// that lets the caption through, the window commands bound from user32 acting on the
-// foreground window, the command line as UTF-8, and the program's
+// inset, the minimum tracking size, a double click on the caption, the move to the
+// rectangle that comes with a DPI change, the child window that lets the caption
+// through, the window commands bound from user32 acting on the foreground window, the
+// command line as UTF-8, and the program's
 // resources (linked in from typeloom.rc): version block, icon group 101, manifest.
 // Prints one line per check; the exit code is the number of failures.
 #include <cstdio>
@@ -18,8 +19,8 @@
 // Runs the frame module first as plain functions on tables of numbers, then behind a real window
 // whose procedure offers it each message before the system default. check reports each result and
 // raises the one shared failure counter, which main returns at the end. The window part is a fixed
-// sequence on one handle: styles and hit tests, a child window, maximising and restoring, and last
-// the window commands, whose close destroys the window.
+// sequence on one handle: styles and hit tests, a child window, maximising and restoring, DPI
+// changes, and last the window commands, whose close destroys the window.
 int failures = 0;
 
 // A failed check does not stop the run, so callers must guard whatever depends on it themselves.
@@ -281,6 +282,31 @@
   SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCLIENT, screenPoint(window, 300, band + 20));
   check(IsZoomed(window) == FALSE, "double click on the content does nothing");
 
+  // Windows suggests a rectangle with each DPI change, and the window has to take it as it is. Both
+  // sizes are above the minimum tracking size, so nothing enlarges them, and no edge is the same in
+  // the two. The message leaves the monitor's real DPI alone, so the border keeps its width.
+  const struct {
+    UINT dpi;
+    RECT suggested;
+  } dpiChanges[] = {{120, {40, 30, 1040, 710}}, {96, {20, 10, 990, 670}}};
+  for (const auto& change : dpiChanges) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                 reinterpret_cast<LPARAM>(&change.suggested));
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const std::string to = "to " + number(change.dpi) + " DPI, ";
+    check(EqualRect(&frame, &change.suggested) != FALSE,
+          "DPI change: window takes the suggested rectangle",
+          to + number(frame.left) + "," + number(frame.top) + " to " + number(frame.right) + "," +
+              number(frame.bottom));
+    check(client.right == change.suggested.right - change.suggested.left &&
+              client.bottom == change.suggested.bottom - change.suggested.top - 1,
+          "DPI change: client area follows the new size",
+          to + number(client.right) + "x" + number(client.bottom));
+    check(hit(client.right - 2, client.bottom / 2) == HTRIGHT,
+          "DPI change: right border is at the new edge", to + "x = " + number(client.right - 2));
+  }
+
   windowCommands(window);
   // The close command has normally destroyed the window already. This cleans up only if it did
   // not, so that the class can be unregistered.
